In the link benchmark, the serial minimum is worked out in the middle of `run`, with separate procedure 1 or 2 conditionals for the byte count and the gap time. The 50 ms frame gap behind it is written again, in other units, in the arithmetic of the gap report. Make the minimum readable per procedure and have these calculations share one gap value, so they cannot drift apart. The printed output must stay the same.

After the measured loop, `run` works out the shortest time the protocol allows on the serial line. It does so inline, and it tests `r.procedure == 2` twice: once to choose the byte count and once to choose `0.050` or `0.100` seconds of gaps. To check procedure 1, a reader has to pick one arm out of each conditional and match both to a comment that describes the two procedures together. The `0.100` is also really two gaps of 50 ms, one before the request and one before the ENQ, but the code does not say so. Further down, the frame gap report subtracts the same pause as `50'000` microseconds, in two separate expressions. If the tool's pause changed, four literals in two units would need to change together, and missing one would give a plausible but wrong figure.

I move the calculation into a small function in the anonymous namespace that returns the minimum seconds for one serial exchange. It starts from what both procedures share, which is one frame sent by the tool and the bytes of the request, and a single branch then adds what each procedure needs beyond that. The gap becomes a constant in microseconds, because the report already works in that unit, and the function multiplies it by the number of frames sent. `run` keeps the choice between serial and TCP and multiplies by `n`, so TCP still gets 0 and still takes the "no mandated delay" branch.

`CountingPort` already has `lineSeconds`, which derives a minimum from the frames and characters that actually crossed the port. I do not use it here, because its counters run over the port's whole life, so they would probably include the traffic of opening and closing the link as well as any retries. The present figure is what `n` clean exchanges must take, and that meaning should stay.

The results should not move. By the layouts in `Frames.h`, the task "0123" without a station makes a 17-byte request for procedure 1 and a 9-byte one for procedure 2, and the ENQ frame is 4 bytes. Procedure 1 therefore counts 17 + 3 + 4 + 14 = 38 bytes, and at 19200 that is about 0.0198 s plus 0.100 s of gaps, or roughly 23.958 s for 200 exchanges. Procedure 2 counts 15 bytes, which gives 0.0578125 s an exchange and 11.5625 s for 200. Both the present expressions and the new function give these values. In the report, a `gapUs` of 50400 still contributes 400, and a record with `gapUs` of -1 is still skipped.

The report's labels and its comment keep the words "50 ms" as text, since the output must not change; the comment beside the constant says so, in case the value is ever altered. There is no assertion to add inside a benchmark that prints timings. What is worth checking is that the printed minimum for each procedure is the same as before for the same exchange count, and that the TCP run still prints no minimum.

@@ -28,6 +28,25 @@
     int kind;       // 0 RS-232C, 1 TCP
     int procedure;
 };
+
+// The pause the tool keeps before every RS-232C frame it sends (the report's texts say 50 ms).
+constexpr int64_t kFrameGapUs = 50'000;
+
+// The seconds one RS-232C exchange must take: the gap before each frame the tool sends,
+// and the characters of both sides at the line rate, 10 bits each.
+double serialMinimumSeconds(const std::string& task, int procedure, int rate)
+{
+    int framesSent = 1;
+    std::size_t bytes = RequestFrame_Build(task, "", "FFFF", procedure).size();
+    if (procedure == 2) {
+        bytes += 6; // reply: STX status sum CR
+    } else {
+        // ACK line, ENQ, reply: STX F addr 000 status sum CR
+        ++framesSent;
+        bytes += 3 + EnqPollFrame_Build("").size() + 14;
+    }
+    return double(framesSent * kFrameGapUs) / 1e6 + double(bytes) * 10 / rate;
+}
 
 bool run(const Run& r, int n)
 {
@@ -73,15 +92,7 @@
     link.TSK1600();
     link.POCLS();
 
-    double minimum = 0;
-    if (r.kind == 0) {
-        // Request, ACK line, ENQ, reply (STX F addr 000 status sum CR) for procedure 1;
-        // request and reply (STX status sum CR) for procedure 2. 10 bits a character.
-        const std::size_t request = RequestFrame_Build(task, "", "FFFF", r.procedure).size();
-        const std::size_t bytes = r.procedure == 2 ? request + 6 : request + 3 + EnqPollFrame_Build("").size() + 14;
-        const double gaps = r.procedure == 2 ? 0.050 : 0.100;
-        minimum = n * (gaps + double(bytes) * 10 / rate);
-    }
+    const double minimum = r.kind == 0 ? n * serialMinimumSeconds(task, r.procedure, rate) : 0;
     std::printf("%-28s %4d exchanges, %d failed\n", r.name, n, failures);
     if (minimum > 0)
         clock.printOverMinimum(minimum, peerLate);
@@ -94,13 +105,13 @@
         double over = 0;
         int frames = 0;
         for (const PeerRecord& rec : peer.state().transcript())
-            if (rec.gapUs >= 0) over += double(rec.gapUs - 50'000), ++frames;
+            if (rec.gapUs >= 0) over += double(rec.gapUs - kFrameGapUs), ++frames;
         if (frames > 0)
             std::printf("    frame gap as the peer sees it: 50 ms %+.3f ms on average (%d frames), %.3f ms an exchange\n",
                         over / frames / 1000, frames, over / n / 1000);
         if (com.ownGaps > 0)
             std::printf("    frame gap as the tool sees it (last CR in to frame out): 50 ms %+.3f ms on average\n",
-                        (double(com.ownGapUs) / double(com.ownGaps) - 50'000) / 1000);
+                        (double(com.ownGapUs) / double(com.ownGaps) - double(kFrameGapUs)) / 1000);
     }
     std::fflush(stdout);
     return failures == 0 && sink.count == 0;
